Several checks for the header value readers still pass when a reader is wrong. Each handicap letter is tried in one case only, and most digits are never tried. Handicap names are read back only with a trailing space. A lunch line that also filled the dinner fields would go unnoticed. The minutes of separate time limits are not checked, and a time field offset that is one character too far still reads correctly. Please sharpen these tests so that such faults fail. Keep everything checked today, and leave the readers as they are.

The weakness here is in the logic of the tests. The readers have quiet fallbacks: an unknown handicap code becomes index 0, and a field that is not read stays empty. A check has to be arranged so that a fallback or a later write cannot hide a mistake, and several of the present checks are not.

The clearest case is HandicapIndexOf. The comment says letter codes are accepted in either case, "as 'x', 'z' and 'b' show", but the test asks for those three in lower case only and for 'Y' and 'A' in upper case only. No letter is tried both ways. If the function knew 'x' but not 'X', then 'X' would give 0, the same answer as the even game, and the present lines would pass. The digits have a similar gap, because only '0' and '9' are tried.

I want every letter in both cases next to its index, and a loop over the ten digits. Under the new lines 'X' must give 10 just as 'x' does, and '5' must give 5. I could derive the expected indices from HandicapCodeOf, but then a mistake in that function could be mistaken for one in the reader, or could cancel one out. Literal indices keep this test independent. I also add 'c' to the rejected codes, because a reader that folds case could treat it differently from 'C'.

The round trip over handicap names has a smaller hole. It always appends a full-width space before calling HandicapFromName, so the name is never read exactly as HandicapName returns it. A matcher that relied on that trailing space would pass. Reading the bare name as well as the padded one closes this, and I keep both inside the same loop so that each index covers the two forms.

ReadBreakLine shows how a later write can hide an earlier one. The lunch line is read first, then the dinner line goes into the same header, and breaks is compared only at the end. Suppose the lunch call also wrote its times into the last four fields. After the first call the array would hold 12, 10, 12, 50 twice, but the dinner call would then replace the second half with 18, 00, 18, 40, and the final comparison would succeed. Comparing once between the two calls, with the dinner half expected to be empty, makes that fault visible.

The opposite fault needs no new check. If the dinner call disturbed the lunch fields, the final comparison would already fail, because it still expects 12, 10, 12, 50 there. For that reason I do not add a separate header that reads only the dinner line. It would look symmetrical but would catch very little that the existing comparison misses.

For ReadTimeLimit, the separate-limits case looks only at limitHours. The minutes could be filled from one side's limit without any failure. Checking limitMinutes on the present input helps only a little, because "先手3時間 後手2時間" contains no minutes to pick up by mistake. I therefore also read "先手3時間30分 後手2時間", where a careless reader could store "30", and expect both fields to stay empty. The comment above the test should mention the minutes too. I do not test whether separate limits preserve values that a header already holds, since these lines say nothing about that.

FindTimeField is checked too loosely. The test takes six characters from the returned offset and expects 16 seconds. With the right offset those characters are " 0:16/". With an offset one too large they are "0:16/0", which should still read as 16, because reading stops at the slash and the lost character is only a space. Comparing the whole remainder with " 0:16/00:00:16)" pins the offset exactly: the larger offset would give "0:16/00:00:16)" and fail.

The same function also has to pass over a move's origin square when a space stands before it. The present lines show that " (77)" alone gives npos, but never put a real time field after it. The header describes the result as the first " (" followed by a number and ":", so a line with " (77)" and then the time must return the later position. I add that line in the minutes-and-seconds form, and one more in the hours form, whose remainder is " 0:01:30)" and reads as 90 seconds.

All the new expectations follow from the declared behaviour of the readers or from cases already in the tests, so they should pass with the program as it stands. The individual handicap code checks give way to a table and a loop that cover the same codes and more, and the other existing checks stay. I use ASSERT_NE before each new substr, as the present test does, because std::string::substr throws when given npos and a plain failed assertion is easier to read.

@@ -19,8 +19,10 @@
   // The KIF writer puts HandicapName after "手合割："; every one must read back,
   // including the two nine-piece handicaps whose names are longer than eight bytes.
   for (int i = 0; i < kHandicapCount; ++i) {
-    // The full-width space after the name must not stop the match.
-    EXPECT_EQ(HandicapFromName(HandicapName(i) + "　"), HandicapCodeOf(i)) << i;
+    // The bare name must match, and a full-width space after it must not stop the match.
+    const std::string name = HandicapName(i);
+    EXPECT_EQ(HandicapFromName(name), HandicapCodeOf(i)) << i;
+    EXPECT_EQ(HandicapFromName(name + "　"), HandicapCodeOf(i)) << i;
   }
 }
 
@@ -40,16 +42,24 @@
   for (const auto& c : kCases) EXPECT_EQ(HandicapFromName(c.value), c.code) << c.value;
 }
 
-// Letter codes are accepted in either case, as 'x', 'z' and 'b' show; codes with no handicap, such
-// as 'C' or a space, give index 0.
+// Each letter code is tried in both cases: codes with no handicap, such as 'C' or a space, give
+// index 0, so a letter known in one case only would quietly read as the even game.
 TEST(HandicapIndexOf, MapsCodesAndRejectsOthers) {
-  EXPECT_EQ(HandicapIndexOf('0'), 0);
-  EXPECT_EQ(HandicapIndexOf('9'), 9);
-  EXPECT_EQ(HandicapIndexOf('x'), 10);
-  EXPECT_EQ(HandicapIndexOf('Y'), 11);
-  EXPECT_EQ(HandicapIndexOf('z'), 12);
-  EXPECT_EQ(HandicapIndexOf('A'), 13);
-  EXPECT_EQ(HandicapIndexOf('b'), 14);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(HandicapIndexOf(static_cast<char>('0' + digit)), digit);
+  }
+  const struct {
+    char upper;
+    char lower;
+    int index;
+  } kLetters[] = {
+      {'X', 'x', 10}, {'Y', 'y', 11}, {'Z', 'z', 12}, {'A', 'a', 13}, {'B', 'b', 14},
+  };
+  for (const auto& c : kLetters) {
+    EXPECT_EQ(HandicapIndexOf(c.upper), c.index) << c.upper;
+    EXPECT_EQ(HandicapIndexOf(c.lower), c.index) << c.lower;
+  }
+  EXPECT_EQ(HandicapIndexOf('c'), 0);
   EXPECT_EQ(HandicapIndexOf('C'), 0);
   EXPECT_EQ(HandicapIndexOf(' '), 0);
 }
@@ -91,7 +101,7 @@
 }
 
 // Only a limit shared by both players ("各…") is read; separate limits for each side leave the
-// hours empty.
+// hours and the minutes empty.
 TEST(ReadTimeLimit, ReadsSharedLimitsOnly) {
   ReaderHeader h;
   ReadTimeLimit("各5時間", h);
@@ -104,6 +114,11 @@
   ReaderHeader separate;
   ReadTimeLimit("先手3時間 後手2時間", separate);
   EXPECT_EQ(separate.limitHours, "");
+  EXPECT_EQ(separate.limitMinutes, "");
+  // Minutes given for one side must not be taken as shared minutes.
+  ReadTimeLimit("先手3時間30分 後手2時間", separate);
+  EXPECT_EQ(separate.limitHours, "");
+  EXPECT_EQ(separate.limitMinutes, "");
 }
 
 TEST(ReadBreakLine, SplitsStartAndEndTimes) {
@@ -111,6 +126,9 @@
   // The flag picks the slot: false fills the first four break fields, true the last four, each as
   // start hour, start minute, end hour and end minute.
   ReadBreakLine("昼食休憩：12:10～12:50", false, h);
+  // Compared before the dinner line is read, which would hide anything lunch wrote to its slots.
+  const std::array<std::string, 8> lunchOnly = {"12", "10", "12", "50", "", "", "", ""};
+  EXPECT_EQ(h.breaks, lunchOnly);
   ReadBreakLine("夕休：18:00～18:40", true, h);
   const std::array<std::string, 8> expected = {"12", "10", "12", "50", "18", "00", "18", "40"};
   EXPECT_EQ(h.breaks, expected);
@@ -151,7 +169,19 @@
   // The six characters from the found position hold the minutes-seconds part " 0:16/", which reads
   // as 16 seconds.
   EXPECT_EQ(ReadMinutesSeconds(std::string_view(line).substr(FindTimeField(line), 6)), 16);
+  // The position is just after " (", so the rest of the line starts with the field's own space.
+  EXPECT_EQ(line.substr(FindTimeField(line)), " 0:16/00:00:16)");
+
+  // " (77)" has no ":" after its number: alone it is no time field, and before one it is skipped.
   EXPECT_EQ(FindTimeField("   1 ７六歩 (77)"), std::string::npos);
+  const std::string spaced = "   1 ７六歩 (77)   ( 0:16/00:00:16)";
+  ASSERT_NE(FindTimeField(spaced), std::string::npos);
+  EXPECT_EQ(spaced.substr(FindTimeField(spaced)), " 0:16/00:00:16)");
+
+  const std::string withHours = "   1 ７六歩 (77)   ( 0:01:30)";
+  ASSERT_NE(FindTimeField(withHours), std::string::npos);
+  EXPECT_EQ(withHours.substr(FindTimeField(withHours)), " 0:01:30)");
+  EXPECT_EQ(ReadHoursMinutesSeconds(withHours.substr(FindTimeField(withHours))), 90);
 }
 
 }  // namespace
